Several of the display tests spell out the same driving steps by hand. Running the editor's timer several times in a row is a hand-written loop in each place, and both tests that save a preset install their own stand-in for the save dialog and repeat the click and menu choice that open it. One of those stand-ins also records a file that no check uses. Please have these tests share one wording for each step, so that a reader sees what is being tested. The checks, tick counts and order of actions should stay as they are.

The tests here drive the editor directly, and two of the driving steps are written out in full wherever they occur. The first is letting the timer run: a for loop around editor->timerCallback(), with 29, 29, 5 and 30 as the counts. The second is reaching the save dialog: replace editor->showSaveDialog, click at (727 + 29, 16 + 18), then pass vnx::kSavePresetItemId to menuDone. Neither is what a test is about, yet both take up more lines than the checks that follow them.

The save dialog costs the most. PresetsMenuLoadsAndSaves and SavingWhereTheFolderCannotBeWrittenSaysSo each declare a std::function called answer, each assign a lambda that moves the completion callback into it, and each repeat the click and the menu result. If the signature of showSaveDialog or the position of the button changes, both copies have to follow. The two lambdas also differ slightly, so a reader has to compare them before knowing that they do the same job.

The difference is that the first lambda also stores chooser.getResult() in a local called offered. No check reads that variable. The comment above it says where the dialog starts, so offered was probably meant to support a check of that. The chooser has not been answered when the lambda runs, so its result is probably still empty at that point and would not show the starting file anyway. I leave offered out and do not invent a check that I cannot justify from these lines.

The natural home for both steps is the fixture. Displays is only an alias of vnxtest::EditorFixture at present, so it has nowhere to put members. I make it a struct that derives from EditorFixture. The tests keep their TEST_F (Displays, ...) headers, and editor, click and menuDone remain available by inheritance, because a struct derives publicly by default.

I could put the helpers into EditorFixture itself, but that fixture is shared support for the editor tests, and these steps serve the display tests. Free functions would work too, but they would need the editor for one step, and the fixture plus a place for the callback for the other. As members they read as actions, in the same way as click does. A lambda in each test would leave the duplication where it is.

The first member is tick (int count), which calls editor->timerCallback() count times. In the status test, setStatus ("CHORUS II") is followed today by a loop with i from 0 to 28, which is 29 calls, and the display must still say CHORUS II. Under the new lines, tick (29) makes the same 29 calls. SUS4 then gets another 29, and the single timerCallback() after its check is the 30th. I keep that last call as it is, because the one tick on which the preset name returns deserves to stand on its own.

The same holds for the other two counts. The arrow flash goes through tick (5) before flashTicks[0] is compared with 0, and the SAVED status goes through tick (30) before the display must read BASS 1. The counts stay at the call sites as plain arguments. I do not fold them into named constants, since the neighbouring comments already explain them, and a count written beside its check is the easiest form to verify.

The second member is openSaveDialog(). It installs the stand-in, clicks the presets button and picks the save item, in exactly the order the tests use now. The order matters: the stand-in has to be in place before menuDone runs, because picking the save item is what asks for the dialog. The stand-in ignores the chooser and keeps only the callback, in a member called answerSaveDialog. That name says what calling it does, which answer on its own did not once it is declared far from its use.

Keeping the callback in the fixture must not weaken the checks. GoogleTest builds a new fixture object for every test, so answerSaveDialog starts empty each time, and ASSERT_TRUE (answerSaveDialog) still proves that the dialog was asked for in that test. I leave this assertion in the tests and out of the helper, because an ASSERT inside a helper function only returns from the helper and would let the test carry on. The member outlives the single answer as well, which the cancel step needs: it calls the same callback a second time with an empty juce::File and expects the name to stay Bass 1.

Lifetime is the other point to get right. The stand-in now captures this instead of locals by reference, and the editor that stores it belongs to the same fixture object. Members of the derived struct are destroyed before those of the base, so the callback goes first and the editor after it. That matches today's order, where the local answer ends with the test body while the editor is still alive. The stand-in only runs when the save item is picked, so nothing calls it during destruction.

The blocked-folder test keeps its sequence too. After openSaveDialog() the warning FOLDER CANNOT BE WRITTEN is expected while no file has been chosen. The text is then cleared by hand, and answering with Lead.vnxpreset must raise the warning again. The checks between these steps stay between them, which is why the helper stops at the open dialog and does not also answer it.

No new test is needed, since the existing checks already pin both steps down: one tick too many shows up in the CHORUS II and SUS4 comparisons, one too few in the BASS 1 comparison that ends the status test, and a stand-in that is not installed leaves answerSaveDialog empty. One thing still has to be checked. GoogleTest insists that all tests of a suite share one fixture class, so no other test file may add to a suite called Displays with the bare EditorFixture. That is unlikely, given how specific the name is, but a quick search settles it.

@@ -17,7 +17,33 @@
 
 namespace
 {
-using Displays = vnxtest::EditorFixture;
+/** The editor fixture with the driving steps that several of these tests share. */
+struct Displays : vnxtest::EditorFixture
+{
+    /** Completes the save dialog with the chosen file, or with an empty File to cancel it.
+        Empty until the editor has asked for the dialog. */
+    std::function<void (const juce::File&)> answerSaveDialog;
+
+    /** Lets the editor's timer run count times. */
+    void tick (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            editor->timerCallback();
+    }
+
+    /** Picks the save item of the presets menu, with a stand-in for the real dialog. The
+        completion callback is kept in answerSaveDialog, so the test decides when the dialog is
+        answered and with which file. */
+    void openSaveDialog()
+    {
+        editor->showSaveDialog = [this] (juce::FileChooser&, std::function<void (const juce::File&)> done)
+        {
+            answerSaveDialog = std::move (done);
+        };
+        click (727 + 29, 16 + 18);
+        menuDone (vnx::kSavePresetItemId);
+    }
+};
 
 TEST_F (Displays, StatusLasts30TicksAndANewOneRestartsTheCount)
 {
@@ -26,15 +52,13 @@
     EXPECT_EQ (editor->presetDisplayText(), "BASS 1");
 
     editor->setStatus ("CHORUS II");
-    for (int i = 0; i < 29; ++i)
-        editor->timerCallback();
+    tick (29);
     EXPECT_EQ (editor->presetDisplayText(), "CHORUS II");
     // CHORUS II has one tick left here. If the new status took over the old count, SUS4 would be
     // gone after the first of the next 29 ticks; with a fresh count it outlasts all of them and
     // ends on the 30th, when the preset name returns.
     editor->setStatus ("SUS4");
-    for (int i = 0; i < 29; ++i)
-        editor->timerCallback();
+    tick (29);
     EXPECT_EQ (editor->presetDisplayText(), "SUS4");
     editor->timerCallback();
     EXPECT_EQ (editor->presetDisplayText(), "BASS 1");
@@ -109,8 +133,7 @@
     click (688 + 15, 16 + 8);
     EXPECT_EQ (editor->statusText, "NO PRESETS SAVED");
     // The arrow's flash starts at 5 and has to be over after five ticks.
-    for (int i = 0; i < 5; ++i)
-        editor->timerCallback();
+    tick (5);
     EXPECT_EQ (editor->flashTicks[0], 0);
 }
 
@@ -139,34 +162,23 @@
     EXPECT_TRUE (editor->statusText.startsWith ("LOADED  ")) << editor->statusText;
 
     // Save: the dialog starts at MyPatch.vnxpreset in the user folder; answering it writes.
-    juce::File offered;
-    std::function<void (const juce::File&)> answer;
-    // Takes the place of the real dialog. The completion callback is kept, so the test decides
-    // when the dialog is answered and with which file.
-    editor->showSaveDialog = [&] (juce::FileChooser& chooser, std::function<void (const juce::File&)> done)
-    {
-        offered = chooser.getResult();
-        answer = std::move (done);
-    };
-    click (727 + 29, 16 + 18);
-    menuDone (vnx::kSavePresetItemId);
-    ASSERT_TRUE (answer);
+    openSaveDialog();
+    ASSERT_TRUE (answerSaveDialog);
     // The chooser has to stay alive until the answer comes, because the dialog finishes after the
     // menu callback has returned.
     ASSERT_NE (editor->saveChooser, nullptr);
 
     const auto target = vnx::getUserPresetFolder().getChildFile ("Bass 1.vnxpreset");
-    answer (target);
+    answerSaveDialog (target);
     EXPECT_TRUE (target.existsAsFile());
     EXPECT_EQ (editor->statusText, "SAVED  BASS 1");
     // Thirty ticks use up the SAVED status. What shows next is the preset name, which proves that
     // saving also renamed the current preset after the file.
-    for (int i = 0; i < 30; ++i)
-        editor->timerCallback();
+    tick (30);
     EXPECT_EQ (editor->presetDisplayText(), "BASS 1");
 
     // Cancelling changes nothing.
-    answer (juce::File());
+    answerSaveDialog (juce::File());
     // An empty File is what JUCE reports for a cancelled dialog, so the name from the earlier save
     // must still stand.
     EXPECT_EQ (processor->getPresetName(), "Bass 1");
@@ -181,18 +193,15 @@
     // the assert.
     ASSERT_TRUE (folder.replaceWithText ("in the way"));
 
-    std::function<void (const juce::File&)> answer;
-    editor->showSaveDialog = [&] (juce::FileChooser&, std::function<void (const juce::File&)> done) { answer = std::move (done); };
-    click (727 + 29, 16 + 18);
-    menuDone (vnx::kSavePresetItemId);
+    openSaveDialog();
     // The warning is already up while the dialog is open, before any file has been chosen.
     EXPECT_EQ (editor->presetDisplayText(), "FOLDER CANNOT BE WRITTEN");
 
-    ASSERT_TRUE (answer);
+    ASSERT_TRUE (answerSaveDialog);
     // Removes the first warning, so the check below can pass only if the failed save raises its
     // own.
     editor->statusText = {};
-    answer (folder.getChildFile ("Lead.vnxpreset"));
+    answerSaveDialog (folder.getChildFile ("Lead.vnxpreset"));
     EXPECT_EQ (editor->presetDisplayText(), "FOLDER CANNOT BE WRITTEN");
     // Frees the path again, so that a preset folder can be created there later.
     folder.deleteFile();
